WriteFile sends its command even when the user has already aborted or the link is gone, and it leaves the service waiting if no usable answer comes. It should refuse to start in the first two cases, end the service's side in the last, and report no error for an abort before the data phase.

WriteFile starts by flushing the reader and sending "ZfsWriteFile", without first asking whether the operation should run at all. With a status handler that already answers true to IsAborted, the command still goes out and may open a file on the instrument. The same happens when LinkGone() is true. The caller then gets whatever error the failed wait produced instead of kTransferErrLinkGone, which names the real cause. I put both questions ahead of the flush, so that nothing has to be undone when one of them ends the call. The abort is asked about first, because it is the user's decision and must not turn into an error.

The second weakness is the wait for the kZcpKind_Word result. When it fails, the present line returns SetWaitError(e) and sends nothing more. A missing answer does not prove that the service ignored the command, so it may still hold the file open and expect data. FileTransfer already has the message for this, but the object is created only after the largest block has been read. I therefore create it right after the command is sent. I choose SendAbort rather than SendClose because no data has been written, and a close could probably be taken as a normal end of the file.

The failed wait can also be the user's doing, since status_ is passed to WaitForResult as the abort handler. Today that path goes through SetWaitError as well, although an abort is meant to answer false without a new error. After SendAbort I ask AskAbort once more and return false if it says yes. If the instrument's own error arrives at the same moment as the abort, the abort wins, which I accept. The result of SendAbort is ignored, because the wait's error is the one that matters to the caller.

Take a handler that is already aborted: the present code sends "ZfsWriteFile" and waits, while the new code returns false with nothing sent. Take an instrument that never answers, with no abort: both versions return false with the error from the wait, but the new one sends kTransfer_Abort first. Tests should pin down both cases, and also that a link gone at the start gives error 570 with no command sent. A successful answer still caps used.blockSize at largest, so a caller's options change as they do now. It remains to be checked that a late reply to the abort does not disturb a following transfer; the flush before each command probably removes it.

@@ -498,22 +498,33 @@
 }
 
 bool ZfsClient::WriteFile(const char* name, IFileStream& source, TransferOptions* options) {
+    // Asked before the command goes out, so that nothing has to be ended on the instrument.
+    if (AskAbort(status_, 0)) return false;
+    if (LinkGone()) return SetError(kTransferErrLinkGone, TransferLinkGoneText().c_str());
     TransferOptions local = DefaultOptions();
     // A reference, not a copy, so the cap below also reaches the caller's options.
     TransferOptions& used = options ? *options : local;
     client_->FlushReader();
     client_->SendCommand("ZfsWriteFile", name ? name : "");
+    // Set up before the answer is awaited, because a failed wait needs it to send the abort.
+    FileTransfer transfer;
+    transfer.Init(client_);
+    transfer.SetClock(clock_);
     ErrorEntry e;
     ZcpPacket* p = client_->WaitForResult(kZcpKind_Word, kResultWaitMs, status_, &e);
-    if (!p) return SetWaitError(e);
+    if (!p) {
+        // The service may have opened the file even though no usable result arrived. The abort
+        // tells it that no data will follow.
+        transfer.SendAbort();
+        // A wait ended by the user is not reported as an error.
+        if (AskAbort(status_, 0)) return false;
+        return SetWaitError(e);
+    }
     // Stands when the result names no largest block: a requested 32768 is then cut to 16384, while
     // 2048 stays as it is.
     uint16_t largest = 16384;
     if (p->Remaining() >= 2) p->ReadUInt16(&largest);
     if (used.blockSize > largest) used.blockSize = largest;
-    FileTransfer transfer;
-    transfer.Init(client_);
-    transfer.SetClock(clock_);
     if (!transfer.WriteFile(source, UINT64_MAX, used, status_)) {
         const ErrorEntry& t = transfer.GetLastError();
         // Code 0 means that the transfer was aborted, so no error is set.
